ArrowButton's paint code writes out the same chevron three times, once each for up, down and right, with its own signs and halves in every case. Changing the chevron's proportions means changing all three in step, and a slip would leave one arrow looking different from the others. The shape should be stated once, with the direction only orienting it, and every arrow must look exactly as it does now.

The switch on m_direction builds the path from scratch in every case: a moveTo and two lineTo calls, each with its own mixture of c.x(), c.y(), s and s / 2. The three cases describe one figure. The tip lies s / 2 from the centre in the pointing direction, and the two arms start s / 2 behind the centre, a distance s to either side of the axis. That rule is never stated, so a reader has to recover it by comparing signs across nine points, and a change of proportion has to be repeated in all of them.

The only thing that really depends on the direction is where the tip points. I therefore put that into a small function, pointing, which maps a direction to a unit vector: (0, -1) for up, (0, 1) for down and (1, 0) for right. paintEvent then derives two offsets from it. ahead is the vector times s / 2, and aside is the vector with its coordinates swapped, made positive and multiplied by s. The path runs from c - ahead - aside through c + ahead to c - ahead + aside, whatever the direction is.

Rotating the painter around the centre and drawing a single fixed chevron would also remove the repetition. However, the focus ring is painted afterwards with the same painter, so the transform would have to be restored first, and the rotation could introduce rounding into coordinates that are exact today. Adding vectors avoids both problems. I take absolute values for aside because a plain swap would give (-1, 0) for up and reverse the order in which its points are drawn. With qAbs, up and down still run from left to right, and right still runs from top to bottom.

At the 32 pixel size, the centre is (16, 16) and s is 6. For up, the present lines give (10, 19), (16, 13), (22, 19). With the new lines ahead is (0, -3) and aside is (6, 0), which gives the same three points in the same order. For right, ahead is (3, 0) and aside is (0, 6), so the result is (13, 10), (19, 16), (13, 22), again as before. Both match the comment above s, so that comment stays true. Down gives (10, 13), (16, 19), (22, 13) either way.

The battle-logic editor uses all three directions and switches its expander between right and down through setDirection. It needs no change, since the enum and the class interface stay as they are. Inside pointing, the switch still names each direction without a default, so a compiler that warns about unhandled enumerators can still flag a new one; the return of (1, 0) after the switch serves right and keeps every path returning a value. A useful test would render a button in each direction and compare the images with those from the present code, including one after setDirection has turned a right arrow into a down arrow.

@@ -27,6 +27,20 @@
 QColor markColor(const QAbstractButton &button)
 {
     return button.isEnabled() ? theme::rgba(colors().onSurface) : colors().disabled();
+}
+
+// The unit vector from the chevron's centre towards its tip; y grows downwards.
+QPointF pointing(ArrowButton::Direction direction)
+{
+    switch (direction) {
+    case ArrowButton::Direction::up:
+        return {0, -1};
+    case ArrowButton::Direction::down:
+        return {0, 1};
+    case ArrowButton::Direction::right:
+        break;
+    }
+    return {1, 0};
 }
 
 void paintFocus(QPainter &painter, const QAbstractButton &button, const QRectF &box, qreal radius)
@@ -118,24 +132,14 @@
     // At 32 pixels the box is 30 wide, its centre is (16, 16) and s is 6. Up then runs (10, 19),
     // (16, 13), (22, 19), and right runs (13, 10), (19, 16), (13, 22).
     const qreal s = box.width() / 5;
+    // The tip lies s / 2 ahead of the centre; the arms start s / 2 behind it, s to either side.
+    const QPointF toTip = pointing(m_direction);
+    const QPointF ahead = toTip * (s / 2);
+    const QPointF aside = QPointF(qAbs(toTip.y()), qAbs(toTip.x())) * s;
     QPainterPath path;
-    switch (m_direction) {
-    case Direction::up:
-        path.moveTo(c.x() - s, c.y() + s / 2);
-        path.lineTo(c.x(), c.y() - s / 2);
-        path.lineTo(c.x() + s, c.y() + s / 2);
-        break;
-    case Direction::down:
-        path.moveTo(c.x() - s, c.y() - s / 2);
-        path.lineTo(c.x(), c.y() + s / 2);
-        path.lineTo(c.x() + s, c.y() - s / 2);
-        break;
-    case Direction::right:
-        path.moveTo(c.x() - s / 2, c.y() - s);
-        path.lineTo(c.x() + s / 2, c.y());
-        path.lineTo(c.x() - s / 2, c.y() + s);
-        break;
-    }
+    path.moveTo(c - ahead - aside);
+    path.lineTo(c + ahead);
+    path.lineTo(c - ahead + aside);
     painter.setPen(QPen(markColor(*this), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The hover disc may have left its brush set, and drawPath would then fill the open chevron as
     // a triangle.
